The sound recipe fuzz target checks what comes out of a single reading and a single synthesis of each input. The sound service promises more: the file label only names the recipe in errors, and the same recipe always gives the same samples. A parser that depended on its label, or a noise generator that kept state between calls, would pass unnoticed. Please have the target also check that a repeated reading of the same text agrees on errors and on an accepted recipe, and that a short recipe sounds identical when synthesised again. Existing checks must stay.

At present the entry point calls `parseRecipeText` once with the label "fuzz.json", requires a non-empty message on each error, and returns early if the recipe is refused. An accepted recipe goes through `checkBounds`, and one of at most 0.25 seconds is synthesised once. The only check on that sound is an upper bound on its sample count. Nothing compares one result with another, so a result that varies from call to call is acceptable as long as each instance is well formed.

That leaves two documented promises untested. The synthesiser is declared as deterministic, with noise that comes from the recipe's own seed, and the parser's `file` argument is declared as nothing more than a label for errors. Both are properties of a pair of calls, which is why the existing single-call checks cannot reach them. A fuzz target is a good place for them, because the inputs that expose leftover state are unlikely to be ones that somebody writes by hand.

I parse the text a second time under a different label, "again.json". Reusing "fuzz.json" would catch state carried between calls, but not a parser whose outcome depends on the label. For errors I compare the count, and then `place` and `message` at each index. I leave `file` out, since that is where the label belongs and the two readings should differ there. This comparison has to come before the early return, otherwise refused inputs, which are probably the bulk of what a fuzzer produces, would gain nothing from it.

For accepted recipes I compare the parsed fields one by one. The recipe structs declare no equality operator, and adding one would mean changing a header for the sake of a test. Comparing only the samples is the tempting shortcut, but it would say nothing about recipes longer than 0.25 seconds, which are never synthesised here. It would also report a parser fault as if it were a synthesiser fault.

The doubles are compared with plain `==`. Both sides come from the same text through the same code, so a tolerance would only hide a difference. NaN is the one value that would make equal recipes look unequal, so the comparison runs after `checkBounds` and relies on it to refuse NaN. `cutoff` and `q` are compared only when the layer has a filter, because they mean nothing for `FilterType::None`, and I do not want to demand anything of unused values.

For the sound, I synthesise the recipe from the second reading and require the same sample rate and the same sample vector. Because this happens after the first synthesis, a generator that continued from where it stopped, rather than restarting from the seed, would give different samples. I keep the size check as it is. Its comment says that it is an upper bound only, and tightening it would be a separate claim about rounding that I would first have to verify in the synthesiser.

Take an accepted noise recipe of 0.25 seconds at the usual rate of 22050. The product is 5512.5, so the present check accepts up to 5514 samples, whatever they contain. If a second call produced 5513 different samples, the target would still return 0 today. With the comparison it aborts. Now take the text `{`, which is malformed JSON and therefore refused. Today its errors only need messages. Afterwards the second reading must also give the same number of errors, with the same places and messages, before the target returns 0.

The cost is one more parse for every input and one more synthesis for short ones. The 0.25 second limit still applies to both syntheses, so the extra work stays bounded and I see no reason to lower it. The comment at the top of the file describes what the target guarantees, so it has to mention the repeated reading and the repeated synthesis as well.

@@ -1,5 +1,6 @@
 // A sound recipe as the sound service reads it. A recipe that is accepted stays within the
-// documented bounds, and a short one synthesises to as many samples as it lasts.
+// documented bounds, and a short one synthesises to as many samples as it lasts. Reading the same
+// text again gives the same errors or the same recipe, and a short recipe the same samples.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,39 @@
     }
 }
 
+// The two readings use different labels, so the file of an error is the one field not compared.
+void requireSameErrors(const platform::RecipeParseResult& first, const platform::RecipeParseResult& second) {
+    require(first.errors.size() == second.errors.size());
+    for (std::size_t i = 0; i < first.errors.size(); ++i) {
+        require(first.errors[i].place == second.errors[i].place);
+        require(first.errors[i].message == second.errors[i].message);
+    }
+}
+
+// The same text must give exactly the same numbers, so there is no tolerance. Call it after
+// checkBounds, which rejects NaN: NaN would differ even from itself.
+void requireSameRecipe(const platform::SoundRecipe& first, const platform::SoundRecipe& second) {
+    require(first.kind == second.kind && first.seed == second.seed);
+    require(first.duration == second.duration && first.volume == second.volume);
+    require(first.layers.size() == second.layers.size());
+    for (std::size_t i = 0; i < first.layers.size(); ++i) {
+        const auto& a = first.layers[i];
+        const auto& b = second.layers[i];
+        require(a.wave == b.wave && a.volume == b.volume && a.duty == b.duty);
+        require(a.envelope.attack == b.envelope.attack && a.envelope.decay == b.envelope.decay &&
+                a.envelope.sustain == b.envelope.sustain && a.envelope.release == b.envelope.release);
+        require(a.filter.type == b.filter.type);
+        if (a.filter.type != platform::FilterType::None)
+            require(a.filter.cutoff == b.filter.cutoff && a.filter.q == b.filter.q);
+        require(a.notes.size() == b.notes.size());
+        for (std::size_t j = 0; j < a.notes.size(); ++j) {
+            require(a.notes[j].start == b.notes[j].start && a.notes[j].duration == b.notes[j].duration);
+            require(a.notes[j].frequency == b.notes[j].frequency);
+            require(a.notes[j].frequencyEnd == b.notes[j].frequencyEnd);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +90,19 @@
     const platform::RecipeParseResult parsed = platform::parseRecipeText(text, "fuzz.json");
     // Runs before the early return, so a refused recipe must also explain each error.
     for (const auto& error : parsed.errors) require(!error.message.empty());
+    // The label may only show up in the errors' file, so another one must not change the outcome.
+    const platform::RecipeParseResult again = platform::parseRecipeText(text, "again.json");
+    requireSameErrors(parsed, again);
     if (!parsed.ok()) return 0;
     checkBounds(parsed.recipe);
+    requireSameRecipe(parsed.recipe, again.recipe);
     if (parsed.recipe.duration > 0.25) return 0;  // keep each input quick
     const platform::SoundData sound = platform::synthesise(parsed.recipe);
     // This is an upper bound only. At 8000 samples a second, 0.25 seconds would allow at most 2001
     // samples.
     require(sound.samples.size() <= static_cast<std::size_t>(std::ceil(parsed.recipe.duration * sound.sampleRate)) + 1);
+    // Noise comes from the recipe's own seed, so an earlier synthesis must not affect a later one.
+    const platform::SoundData replay = platform::synthesise(again.recipe);
+    require(replay.sampleRate == sound.sampleRate && replay.samples == sound.samples);
     return 0;
 }
